Looking up a process-wide object through `ContextoProceso::dame` is a hot path, because every access to such an object goes through it. The tests would still pass if each repeated lookup built a throwaway object and discarded it, since they compare only addresses, values and the number of objects alive. We want tests that fail when repeated lookups construct anything, in one context, across nested contexts and from several threads. They should also check that an object keeps its address while the context takes in others, so that the lookup can be optimised safely.

The accessor `dame` is what the rest of the program uses to reach its process-wide objects, so the call that matters for speed is the repeated one, where the object already exists. That call should find the object and return it. The first call for a type may be slow, since it happens once per context, but the later ones should cost no construction.

The present tests do not pin that. `Anotado` keeps one counter, `vivos`, which its constructor increments and its destructor decrements. An object that is built and discarded at once leaves `vivos` as it was. The test for a single context asks for `Anotado<'a'>` twice, compares the addresses and expects `vivos` to be 1, and a lookup that wastes an object per call satisfies all of this.

Such a lookup is not far-fetched. `dame` first searches by type index, and on a miss it builds a new object outside the lock and hands it to `guardar`. When two threads race, `guardar` probably keeps the first object and drops the second, because the test with several threads expects one address and one live object. If the search ever missed wrongly, that same rule would hide the mistake: the address would be right, and the only symptom would be an allocation, a constructor and a destructor on each call.

A timing check could target this directly, but it would depend on the machine and the load, and it would fail at random. Counting constructions is exact and expresses the same property. I therefore give `Anotado` a second atomic counter, `hechos`, which the constructor increments and nothing decrements. Because it is static and only grows, each test reads it before it starts and checks the difference, so running a test again in the same process gives the same result.

Take the single-context case with concrete values. Today there are two lookups, `vivos` is 1 and both addresses are equal, whether or not the second lookup built something. With the new checks there is a first lookup, the existing comparison and then 1000 more lookups, 1002 in total. A correct `dame` leaves `hechos - antes` at 1. One that builds on every call leaves it at 1002 while `vivos` is still 1, so only the new check notices. I also check that `valor` is still 7 after those lookups.

The nested case matters for a different reason. The obvious way to speed up `dame` is to remember the last pointer per type and skip the search, and a remembered pointer goes stale when a context begins or ends. So I keep the address of the outer `Anotado<'b'>` as `deFuera` and ask for it 1000 times once the inner contexts have gone. Each answer must be that address. The test uses three contexts and each needs its own object, so the number of constructions must be exactly 3, however many times the object is requested.

The test with several threads needs more care, because an exact count of 1 would be wrong there. Eight threads ask for an object that does not exist yet, several may miss at the same time, and each of those builds one outside the lock. That is permitted behaviour. What must hold is that a thread builds at most one: once its first call has returned, the object exists and its later calls must find it. Each thread now makes 1001 lookups, and the bound is the number of threads, 8. A lookup that always builds would reach 8008.

I considered requiring a count of exactly 1 in that test, which would mean constructing under the lock. `dame` avoids that on purpose, since a constructor may itself ask the context for other objects. A test should not forbid a race that the design accepts, so an upper bound is the right form. The comment beside it says why.

Two situations have no test at all, and both are where an optimised lookup would most easily break. The first is growth: an object is made, then 64 other types are requested, and the first object must keep its address and its value of 5 without being built again. This would catch an attempt to store objects by value in a vector, where a reallocation moves them and leaves the references that callers hold dangling. The filler types come from a small template expanded with `std::integer_sequence`, which needs `<utility>`. Writing 64 calls by hand would bury the point of the test.

The second is reading while the context grows. Four threads each look up an existing object 10000 times while the main thread makes the 64 fillers. Each answer must be the known address, and `hechos` must not change. The lookup is probably guarded by the context's mutex today, so this passes, but someone who removes that lock for speed needs a test that exercises the overlap. It cannot guarantee that the threads interleave on every run, although it gives a race detector something real to examine.

The threads do not run gtest checks themselves. A helper, `respuestasDistintas`, counts the answers that differ from the expected pointer, each thread writes its count into its own element of a `std::vector<int>`, and the main thread checks the counts after joining. A broken lookup then gives one short failure per thread instead of thousands, and the loops stay tight enough for the lookups to overlap.

One thing I leave alone: the destructor of `Anotado` appends to the `borrados()` list without synchronisation, so threads that lose the first race may append at the same time. The longer loops do not make that worse, since each thread still builds at most one object, and the readers in the new test build none. It deserves its own look, separate from the lookup. The checks already present all stay, and the new ones rely only on behaviour that `dame` and those checks already promise.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,11 +21,15 @@
     return lista;
 }
 
-// Counts the objects alive and notes the order they go in.
+// Counts the objects alive and all those ever made, and notes the order they go in.
 template <char Nombre>
 struct Anotado {
     static inline std::atomic<int> vivos{0};
-    Anotado() { ++vivos; }
+    static inline std::atomic<int> hechos{0};   // only grows: tests look at the difference
+    Anotado() {
+        ++vivos;
+        ++hechos;
+    }
     ~Anotado() {
         --vivos;
         borrados().push_back(std::string(1, Nombre));
@@ -37,14 +42,39 @@
     ~PideAlIrse() { ContextoProceso::actual().dame<Anotado<'z'>>().valor = 1; }
 };
 
+// Types that matter only by their number: asking for them makes the context grow.
+template <int N>
+struct Relleno {
+    int valor = N;
+};
+
+template <int... N>
+void pideRellenos(std::integer_sequence<int, N...>) {
+    (static_cast<void>(ContextoProceso::actual().dame<Relleno<N>>()), ...);
+}
+
+// Asks the context in force for its T `veces` times; returns how many answers were not
+// `esperado`.
+template <class T>
+int respuestasDistintas(const T* esperado, int veces) {
+    int distintas = 0;
+    for (int i = 0; i < veces; ++i)
+        if (&ContextoProceso::actual().dame<T>() != esperado) ++distintas;
+    return distintas;
+}
+
 }  // namespace
 
 TEST(ContextoProceso, UnContextoNuevoNoVeLosObjetosDelAnterior) {
     {
         ContextoProceso contexto;
+        const int antes = Anotado<'a'>::hechos;
         Anotado<'a'>& a = ContextoProceso::actual().dame<Anotado<'a'>>();
         a.valor = 7;
         EXPECT_EQ(&ContextoProceso::actual().dame<Anotado<'a'>>(), &a);   // one per context
+        EXPECT_EQ(respuestasDistintas(&a, 1000), 0);
+        EXPECT_EQ(a.valor, 7);
+        EXPECT_EQ(Anotado<'a'>::hechos - antes, 1);   // asking again makes nothing
         EXPECT_EQ(Anotado<'a'>::vivos, 1);
     }
     EXPECT_EQ(Anotado<'a'>::vivos, 0);   // gone with its context
@@ -57,7 +87,9 @@
 TEST(ContextoProceso, AnidadosDevuelvenElDeFuera) {
     ContextoProceso fuera;
     EXPECT_EQ(&ContextoProceso::actual(), &fuera);
-    ContextoProceso::actual().dame<Anotado<'b'>>().valor = 1;
+    const int antes = Anotado<'b'>::hechos;
+    Anotado<'b'>& deFuera = ContextoProceso::actual().dame<Anotado<'b'>>();
+    deFuera.valor = 1;
     {
         ContextoProceso dentro;
         EXPECT_EQ(&ContextoProceso::actual(), &dentro);
@@ -73,6 +105,8 @@
     EXPECT_EQ(&ContextoProceso::actual(), &fuera);
     EXPECT_EQ(ContextoProceso::actual().dame<Anotado<'b'>>().valor, 1);
     EXPECT_EQ(Anotado<'b'>::vivos, 1);
+    EXPECT_EQ(respuestasDistintas(&deFuera, 1000), 0);
+    EXPECT_EQ(Anotado<'b'>::hechos - antes, 3);   // one in each of the three contexts
 }
 
 // Newest first; one asked for by a destructor while its context ends is made again and
@@ -95,11 +129,46 @@
     ContextoProceso contexto;
     std::vector<Anotado<'h'>*> vistos(8, nullptr);
     std::vector<std::thread> hilos;
+    std::vector<int> distintas(vistos.size(), 0);
+    const int antes = Anotado<'h'>::hechos;
     for (std::size_t i = 0; i < vistos.size(); ++i)
-        hilos.emplace_back([&, i] { vistos[i] = &ContextoProceso::actual().dame<Anotado<'h'>>(); });
+        hilos.emplace_back([&, i] {
+            vistos[i] = &ContextoProceso::actual().dame<Anotado<'h'>>();
+            distintas[i] = respuestasDistintas(vistos[i], 1000);
+        });
     for (auto& h : hilos) h.join();
     for (Anotado<'h'>* v : vistos) EXPECT_EQ(v, vistos.front());
+    for (int d : distintas) EXPECT_EQ(d, 0);
     EXPECT_EQ(Anotado<'h'>::vivos, 1);
+    // Threads that race for the first use may each make one, but no thread makes two.
+    EXPECT_LE(Anotado<'h'>::hechos - antes, static_cast<int>(vistos.size()));
+}
+
+// An object stays where it is, and is not made again, while the context takes in others.
+TEST(ContextoProceso, PedirOtrosNoMueveElYaHecho) {
+    ContextoProceso contexto;
+    const int antes = Anotado<'m'>::hechos;
+    Anotado<'m'>& m = ContextoProceso::actual().dame<Anotado<'m'>>();
+    m.valor = 5;
+    pideRellenos(std::make_integer_sequence<int, 64>{});
+    EXPECT_EQ(respuestasDistintas(&m, 1000), 0);
+    EXPECT_EQ(m.valor, 5);
+    EXPECT_EQ(Anotado<'m'>::hechos - antes, 1);
+}
+
+// Threads looking up an object already made find it while another thread makes new ones.
+TEST(ContextoProceso, LecturasMientrasSeHacenOtros) {
+    ContextoProceso contexto;
+    Anotado<'l'>& l = ContextoProceso::actual().dame<Anotado<'l'>>();
+    const int antes = Anotado<'l'>::hechos;
+    std::vector<int> distintas(4, 0);
+    std::vector<std::thread> hilos;
+    for (std::size_t i = 0; i < distintas.size(); ++i)
+        hilos.emplace_back([&, i] { distintas[i] = respuestasDistintas(&l, 10000); });
+    pideRellenos(std::make_integer_sequence<int, 64>{});
+    for (auto& h : hilos) h.join();
+    for (int d : distintas) EXPECT_EQ(d, 0);
+    EXPECT_EQ(Anotado<'l'>::hechos - antes, 0);
 }
 
 // What the platform keeps per process lives in the context: the installed UI port and
